The timed-action tests run every action under a time scale of 0.5 that stays fixed from start to end. The game changes the scale while actions are under way, for instance when slow motion sets in, and the tests do not cover that. Please add cases in which the scale changes while the action runs, for the counting label, the progress dial with its countdown, the path-following rotation and the shake. The fixture's game-time helper should stay correct after such a change. No existing check may be dropped or loosened.

The fixture calls setTimeScale(0.5f) in SetUp, and gameTime() passes twice its argument to frame(). Together these mean that an action which ignored the scale would run twice as fast and miss its expected values. That is a good check of whether the scale is applied at all. It says nothing about when the scale is read, because the value is the same from the first frame of a test to its last.

The difference matters in this program. The battle controller owns a slow-motion effect and puts the scale back to 1 when it is torn down, so a count, a cooldown dial or a shake can easily be under way when the scale changes. An action that took the scale once at its start, or worked out its end in real time, would satisfy a test with a constant 0.5 and still be wrong in a battle. I want cases that tell those two behaviours apart.

The first obstacle is gameTime() itself. Its factor of 2.0f is the inverse of 0.5, written as a constant. If a test called setTimeScale(0.25f) directly, gameTime(0.5f) would still pass 1.0 to frame(), and only 0.25 s of game time would reach the action. The helper would be wrong without any sign of it, and a failing expectation would point at the action instead.

I therefore let the fixture remember the scale it has set. A small helper, useTimeScale(), stores the value in timeScale_ and hands it to the scheduler, and gameTime() divides by timeScale_. SetUp goes through the same helper, so the two values agree from the start. Reading the scale back from the scheduler would avoid the copy, but I would first have to check that it offers a getter, and a member keeps the fixture independent of that. The price is that tests must change the scale through the helper only, which the comment at the top of the file should say.

For the existing tests this changes nothing in the numbers. Under 0.5, gameTime(0.3f) passes 0.6 to frame(), exactly as the multiplication by 2 does, because dividing by a power of two is exact in binary floating point. gameTime() can no longer be static, since it reads a member. The test bodies are member functions of classes derived from the fixture, so their calls compile as they are.

I considered running the whole suite once per scale as a parameterised fixture. That would repeat every case under another constant scale, which is still not a change in the middle of an action, and it would rename every test. A few cases aimed at the change say more and leave the existing ones untouched.

In most of the new cases I call frame() directly with real seconds. gameTime() exists to cancel the scale, so a test built on it alone would hide the effect under examination. With frames of equal real length, the scale is the one thing that differs between them, and the expected progress of each frame can be worked out in the head.

The label counts from 0 to 80 over 2 s in frames of one real second, under the scales 0.5, 0.25, 1.0 and 0.25. The elapsed game time is then 0.5, 0.75, 1.75 and 2 s, which gives the texts 20, 30, 70 and 80. An action that kept its starting scale of 0.5 would show 40 in the second frame instead of 30. With the present doubling there is no such frame to look at, because each frame of the suite runs under 0.5.

The dial needs its own case because it reports progress in two ways. YvProgressTo moves the percentage and also writes the remaining seconds to a text node, and those seconds have to be game seconds. With 4 s to run and frames of two real seconds under 0.25, 1.0, 0.5 and 0.25, the label should read 3.5, 1.5, 0.5 and 0.0 while the dial stands at 87.5, 37.5, 12.5 and 0 percent. A countdown in real seconds would read 2.0 after the first frame, so the text check catches a mistake that the percentage check alone would miss.

YvRotateWithAction deserves a case because it overrides step() and drives an inner action. If it gave the inner move a different time from the one it counts itself, the two would drift apart as soon as the scale changed. For a one-second move by (100, -100), one real second under 0.5 brings x to 50, and each further real second under 0.25 adds 25. I check x at 75 with the action still running, and then x at 100 with no action left on the node. The angle is checked as well and should stay at 45 degrees through the slow-down.

For the shake the exact positions are random, so I can only test bounds. Its header promises an offset of at most strength × (1 − t) on each axis, where t is the elapsed fraction. The case passes half of a one-second shake in one frame under 0.5, switches to 0.25 and goes on in steps of 0.0625 s of game time. The limit for a strength of 10 therefore falls from 5 points to 0 over eight steps. This is also where gameTime() has to follow the new scale: it passes 0.25 to frame() for each step, where the constant factor would pass 0.125 and leave the shake only three quarters finished at the end of the loop.

Before each of those eight steps the test expects the shake to be running, and after the last one it expects none and the node exactly at its starting point. The bounds get a margin of 1e-3, because adding a small offset to a coordinate of 100 or 200 and subtracting the coordinate again rounds in float. The final position needs no margin, since stopping the action puts the node back where it was.

All scales and durations in the new cases are sums of powers of two. This is deliberate: YvDynamicLabel truncates its count, so a fraction a hair below 0.375 would turn 30 into 29 and the test would fail for a reason that has nothing to do with the scale. With these values the elapsed fractions are exact. The longest real frame in the new cases is two seconds, so they do not lean on unusually long frames either.

A test may now end under a scale other than 0.5. Inside this fixture that is harmless, because SetUp sets the scale again before each test. For other suites in the same process, the base fixture's TearDown probably resets the scheduler, as it must already do for the 0.5 that every test here leaves behind, but this is worth a check. Zero and negative scales stay out of the new cases: gameTime() divides by the scale, and a standstill is a different question from a change of pace.

@@ -3,8 +3,8 @@
  * text, percentage, speed, rotation or position, with values worked out by hand. A test attaches a
  * node with add(), starts an action on it and moves the clock on with gameTime(), which takes
  * seconds as the action counts them. The time scale and the random seed are shared state: the
- * fixture sets the scale before each test, and the scatter tests seed the generator before they
- * create an action.
+ * fixture sets the scale before each test, a test changes it through useTimeScale() only, so that
+ * gameTime() stays right, and the scatter tests seed the generator before they create an action.
  */
 #include <cmath>
 #include <string>
@@ -32,23 +32,31 @@
 
 using namespace engine;
 
-// Every action runs under a time scale of 0.5: a frame of 2·dt is dt of game time.
+// Every test begins under a time scale of 0.5: a frame of 2·dt is dt of game time. A test may change
+// the scale while an action runs, as slow motion does in a battle.
 class TimedActionsTest : public ActorWorld {
   protected:
     void SetUp() override {
         ActorWorld::SetUp();
-        Scheduler::instance().setTimeScale(0.5f);
-    }
-    // Doubling cancels the scale: gameTime(0.3f) passes 0.6 to frame(), of which 0.3 reaches the
-    // action. An action that ignored the scale would run twice as fast and miss the expected
-    // values.
-    static void gameTime(float seconds) { frame(seconds * 2.0f); }
+        useTimeScale(0.5f);
+    }
+    // Sets the scale (> 0) for the frames that follow and lets gameTime() know of it.
+    void useTimeScale(float scale) {
+        timeScale_ = scale;
+        Scheduler::instance().setTimeScale(scale);
+    }
+    // Dividing cancels the scale: under 0.5, gameTime(0.3f) passes 0.6 to frame(), of which 0.3
+    // reaches the action. An action that ignored the scale would run twice as fast and miss the
+    // expected values.
+    void gameTime(float seconds) { frame(seconds / timeScale_); }
     // Hands the node back with its own type, so that creating and attaching fit in one expression.
     template <typename T>
     T* add(T* node) {
         scene_->addChild(node);
         return node;
     }
+
+    float timeScale_ = 1.0f;
 };
 
 TEST_F(TimedActionsTest, DynamicLabelCountsOnEveryTextKind) {
@@ -96,6 +104,25 @@
     EXPECT_EQ(label->text(), "12");
 }
 
+// The frames here are real seconds, given to frame() directly: gameTime() would cancel the change of
+// scale that is under test.
+TEST_F(TimedActionsTest, DynamicLabelFollowsAScaleThatChangesWhileItCounts) {
+    auto* label = add(TextWidget::create("x"));
+    label->runAction(YvDynamicLabel::create(2.0f, 0, 80));
+    // One real second each, so the scale is also the game time that passes: 0.5, 0.75, 1.75 and 2 s
+    // in all. A count that kept its first scale would show 40 in the second frame.
+    const struct {
+        float scale;
+        const char* text;
+    } frames[] = {{0.5f, "20"}, {0.25f, "30"}, {1.0f, "70"}, {0.25f, "80"}};
+    for (const auto& f : frames) {
+        useTimeScale(f.scale);
+        frame(1.0f);
+        EXPECT_EQ(label->text(), f.text);
+    }
+    EXPECT_EQ(label->runningActionCount(), 0u);
+}
+
 TEST_F(TimedActionsTest, LoadingBarMovesBetweenItsTwoPercentages) {
     auto* bar = add(LoadingBar::create("", 10.0f));
     // The bar may also move downwards: halfway through the 2 s it stands at 80 - 30 * 0.5 = 65.
@@ -136,6 +163,26 @@
 
     EXPECT_EQ(YvProgressTo::create(1.0f, 5.0f, nullptr)->reversed(), nullptr);
     EXPECT_EQ(lastAssertion(), "reverse() not supported in YvProgressTo");
+}
+
+TEST_F(TimedActionsTest, ProgressToCountsGameSecondsWhileTheScaleChanges) {
+    auto* dial = add(ProgressWidget::create("", ProgressType::Radial));
+    dial->setPercentage(100.0f);
+    auto* label = add(TextWidget::create(""));
+    dial->runAction(YvProgressTo::create(4.0f, 0.0f, label));
+    // Two real seconds each. The label shows the game seconds that are left: counted in real time it
+    // would read 2.0 after the first frame.
+    const struct {
+        float scale;
+        const char* left;
+        float percent;
+    } frames[] = {{0.25f, "3.5", 87.5f}, {1.0f, "1.5", 37.5f}, {0.5f, "0.5", 12.5f}, {0.25f, "0.0", 0.0f}};
+    for (const auto& f : frames) {
+        useTimeScale(f.scale);
+        frame(2.0f);
+        EXPECT_EQ(label->text(), f.left);
+        EXPECT_NEAR(dial->percentage(), f.percent, 1e-3f);
+    }
 }
 
 TEST_F(TimedActionsTest, ArmatureSpeedRampsOnArmaturesOnly) {
@@ -206,6 +253,24 @@
     EXPECT_EQ(YvRotateWithAction::create(nullptr), nullptr);
 }
 
+TEST_F(TimedActionsTest, RotateWithKeepsStepWithItsInnerMoveWhenSlowed) {
+    Node* arrow = add(Node::create());
+    arrow->runAction(YvRotateWithAction::create(Move::createBy(1.0f, {100, -100})));
+    frame(0.0f);
+    // One real second per frame: half of the move under 0.5, then a quarter of it under 0.25.
+    frame(1.0f);
+    EXPECT_NEAR(arrow->position().x, 50.0f, 1e-3f);
+    useTimeScale(0.25f);
+    frame(1.0f);
+    EXPECT_NEAR(arrow->position().x, 75.0f, 1e-3f);
+    EXPECT_NEAR(arrow->rotation(), 45.0f, 0.01f);
+    EXPECT_EQ(arrow->runningActionCount(), 1u);
+    frame(1.0f);
+    EXPECT_NEAR(arrow->position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(arrow->rotation(), 45.0f, 0.01f);
+    EXPECT_EQ(arrow->runningActionCount(), 0u);
+}
+
 TEST_F(TimedActionsTest, ShakeStaysWithinItsStrengthAndReturnsToStartWhenStopped) {
     Node* layer = add(Node::create());
     layer->setPosition(100.0f, 200.0f);
@@ -229,6 +294,27 @@
     gameTime(0.25f);  // ends on its own
     EXPECT_EQ(layer->position(), (Point{100.0f, 200.0f}));
     EXPECT_EQ(YvShakeAction::create(1.0f, 1.0f)->clone(), nullptr);
+}
+
+TEST_F(TimedActionsTest, ShakeDiesDownInGameTimeWhenSlowed) {
+    Node* layer = add(Node::create());
+    layer->setPosition(100.0f, 200.0f);
+    layer->runAction(YvShakeAction::create(1.0f, 10.0f));
+    gameTime(0.5f);
+    useTimeScale(0.25f);
+    // Eight steps of 0.0625 s use up the other half second; the offset may be no larger than the
+    // strength times the fraction that is left.
+    float left = 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(layer->runningActionCount(), 1u);
+        gameTime(0.0625f);
+        left -= 0.0625f;
+        const Point p = layer->position();
+        EXPECT_LE(std::fabs(p.x - 100.0f), 10.0f * left + 1e-3f);
+        EXPECT_LE(std::fabs(p.y - 200.0f), 10.0f * left + 1e-3f);
+    }
+    EXPECT_EQ(layer->runningActionCount(), 0u);
+    EXPECT_EQ(layer->position(), (Point{100.0f, 200.0f}));
 }
 
 // The decay speed is drawn in [4.5, 6): below about 5.10 a height of 300 makes 2 hops, above it 1.
